`SealedReader::read` passes the length of the whole read to OpenSSL as an `int`. A read of more than 2 GiB therefore does not come back properly decrypted, and from 4 GiB on it can look successful while most of the bytes are still ciphertext. A read that starts inside a cipher block also copies its whole result once more, and each read sets up the cipher and key anew. Reads of any length, from any offset, should return the right plaintext without this extra work. If the cipher cannot be set up, constructing the reader should fail with the present message.

`SealedReader::read` fetches the whole requested range into `bytes` and decrypts it with a single `EVP_DecryptUpdate` call, whose length argument is `int(bytes.size())`. `bytes.size()` is a 64-bit count and the OpenSSL parameter is an `int`, so the conversion is only right up to 2147483647 bytes. Archives can be far larger than that, since `ArchiveCipher::longestContentBytes` is 68719476704, so the offset and size types of `read` promise more than the call can deliver.

The failure depends on the size. For a read of 3 GiB, which is 3221225472 bytes, the conversion gives -1073741824, and that is no valid length. For a read of 4294967312 bytes at offset 0, it gives 16. OpenSSL then decrypts 16 bytes and reports success, and `read` returns an array of the full length in which everything after the first 16 bytes is still ciphertext. That second case is the worse one, because no error tells the caller that the content is wrong.

The output count does not catch this either. `EVP_DecryptUpdate` stores the number of processed bytes in `count`, but the present condition only compares the return value with 1. In the example `count` is 16 and nothing looks at it. Counter mode is a stream mode and holds nothing back, so the count must equal the length that was passed, and comparing the two is a cheap check.

The second weakness is the handling of an offset inside a block. The present code goes back to the block boundary, reads `size + skipped` bytes, decrypts all of them and returns `bytes.mid(skipped)`. Whenever `skipped` is not 0, `mid` makes a second array of almost the same length, so a long read briefly needs about twice its size in memory. The sum `size + skipped` also overflows if a caller passes the largest `qint64` to mean everything up to the end.

The third weakness is repeated setup. Each read passes `EVP_aes_256_ctr()` and the key to `EVP_DecryptInit_ex2`, so the context is prepared from scratch and the AES key is expanded again, although neither the cipher nor the key changes during the life of a reader. Only the counter depends on the offset. For many small reads, which is what a reader that starts at any place is good for, this setup is probably a noticeable share of the work.

For the length, I split the decryption into steps of at most 1 GiB in a helper, `decryptInPlace`. An alternative is to reject sizes above the `int` range, but then every caller would need its own loop around a limit that belongs to OpenSSL and not to the archive format. The context keeps its position in the key stream between `EVP_DecryptUpdate` calls, so consecutive steps give the same bytes as one long call would. 1 GiB fits in an `int` and is a multiple of 16, so a step does not leave a partial block behind unless the read started inside one, and counter mode handles that case too.

For the offset, I advance the key stream instead of reading extra ciphertext. `startAt` sets the counter of the block that holds the offset and then runs `offset % blockBytes` zero bytes through the cipher, which uses up that part of the key stream. After that, the stream stands exactly at the requested byte. The reader can ask the file for precisely the requested range and return that buffer as it is. Keeping the boundary read and removing the first bytes in place would avoid the second array as well, but it would keep the sum that can overflow.

Take `read(40, 100)` on an archive with enough content. Today `skipped` is 8, so 108 bytes are read from content offset 32, the counter is 4 for block 2, and `mid(8)` copies 100 bytes into a new array. With the new code, 100 bytes are read from offset 40, the counter is still 4, 8 zero bytes use up the start of the key stream, and the 100 bytes are decrypted where they lie. The caller gets the same plaintext. The read of 4294967312 bytes at offset 0 becomes four steps of 1073741824 bytes and one of 16, and all of it is decrypted.

`counterFor` takes a block number today, and its caller has to do the division and the conversion to `quint32`. I let it take the content offset and do both itself, because `blockBytes` then moves to a shared constant and the counter arithmetic stays in one function. The result is unchanged: offset 0 gives counter 2, and offset 48, the start of block 3, gives counter 5, just as the comment in that function says. The counter at the top of the range also still fits. The last byte of the longest content lies in block 4294967293, whose counter is 4294967295.

The cipher and the key go into the context in the constructor of `SealedReader`, with a null pointer in place of the counter. Each read then calls `EVP_DecryptInit_ex2` with null pointers for the cipher and the key and with only the new counter, which is the documented way to keep both. It also restarts the partial-block state, so a read is independent of where the previous one stopped. I prefer this to preparing the context on the first read, because that needs a way to tell whether the preparation has already succeeded.

This setup can throw from the constructor, and the destructor of a partly constructed object does not run. The wiping of `m_key`, which the destructor does today, therefore has to move. Once the context holds the expanded key, the reader has no further use for `m_key`, so the constructor wipes it directly after the setup call and before it looks at the result. The destructor has nothing left to do itself, and freeing the context clears the key material inside it. It stays defined in this source file because the header declares it.

A caller can notice one difference in timing. If OpenSSL cannot provide the cipher, the sentence “could not be decrypted.” comes when the reader is constructed and no longer at the first read. The domain, the path in front and the sentence are the same, since both places go through `fail`. Code that constructs a reader should already expect an `Error` there, because `SealedFile` throws one for a file that is no encrypted archive.

A read at or past the end needs some care. Today the comment relies on `mid` giving an empty array when fewer bytes came back than were skipped. The new code relies on `SealedFile::read` returning nothing for such an offset, and `decryptInPlace` then does no steps because its size is 0. A read that crosses the end returns just the bytes that the file gives. The tag is still not checked here, so whether the archive is genuine remains the job of `ArchiveCipher::verify`.

Tests should seal a known content of a few hundred bytes and compare reads with slices of the plaintext. They should cover offsets 0, 15, 16, 17 and 40, lengths that end inside and on a block, and reads made in backward order on one reader, since the context now lives on between reads. A read from offset 40 with the largest `qint64` as its size should give everything up to the end, and one past the end should give an empty array. The case above 4 GiB needs a large file and a lot of memory, so it probably belongs in a test that is only run on request.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -20,24 +21,58 @@
 
 namespace {
 
+/// The block size of AES: each value of the counter stands for this many bytes of content.
+constexpr qint64 blockBytes = 16;
+/// The most that is given to EVP_DecryptUpdate at once, since it takes the length as an int. Whole blocks.
+constexpr qint64 longestStep = qint64(1) << 30;
+
 [[noreturn]] void fail(const QString &path, const QString &sentence)
 {
     // Every failure puts the path in quotes in front of the sentence and uses the domain "Backup".
     throw Error(u"Backup"_s, u"“%1” %2"_s.arg(path, sentence));
 }
 
-/// The counter that GCM uses for the block `number` of its content: the first block is the tag's, and they count
-/// from 1.
-QByteArray counterFor(const QByteArray &nonce, quint32 number)
+/// The counter that GCM uses for the block that holds the byte `offset` of its content: the first block is the
+/// tag's, and they count from 1.
+QByteArray counterFor(const QByteArray &nonce, qint64 offset)
 {
     // The tag takes counter 1, so content block 0 uses counter 2. The counter follows the nonce
     // bytes as four big-endian bytes: block 0 gives 00 00 00 02, and block 3 gives 00 00 00 05.
     constexpr quint32 firstCounter = 2;
-    const quint32 counter = firstCounter + number;
+    const quint32 counter = firstCounter + quint32(offset / blockBytes);
     QByteArray block = nonce;
     for (int shift = 24; shift >= 0; shift -= 8)
         block += char(counter >> shift);
     return block;
+}
+
+/// Decrypts `size` bytes where they lie, with the key stream from where the context left it. Returns whether all of
+/// them were decrypted.
+bool decryptInPlace(EVP_CIPHER_CTX *context, unsigned char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const int step = int(std::min(size - done, longestStep));
+        int count = 0;
+        // Counter mode holds no bytes back, so a step must give as many as it got.
+        if (EVP_DecryptUpdate(context, data + done, &count, data + done, step) != 1 || count != step)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
+/// Leads the key stream to the byte `offset` of the content. The context must have its cipher and key already and
+/// keeps them. Returns whether it worked.
+bool startAt(EVP_CIPHER_CTX *context, const QByteArray &nonce, qint64 offset)
+{
+    const QByteArray counter = counterFor(nonce, offset);
+    if (EVP_DecryptInit_ex2(context, nullptr, nullptr,
+                            reinterpret_cast<const unsigned char *>(counter.constData()), nullptr) != 1)
+        return false;
+    // The counter leads only to the start of a block; the key stream before offset is used up on
+    // zeros. Example: offset 40 lies in block 2, which starts at 32, so 8 zeros are decrypted.
+    std::array<unsigned char, blockBytes> zeros = {};
+    return decryptInPlace(context, zeros.data(), offset % blockBytes);
 }
 
 } // namespace
@@ -99,34 +134,31 @@
     , m_key(cipher.key(m_file.salt()))
     , m_context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
 {
+    // Cipher and key are the same for every read, so the context gets them once; the counter
+    // follows with each read.
+    const int ready = EVP_DecryptInit_ex2(m_context.get(), EVP_aes_256_ctr(),
+                                          reinterpret_cast<const unsigned char *>(m_key.constData()), nullptr, nullptr);
+    // The context holds the expanded key from here on. The derived key is wiped before the
+    // result is looked at, since the destructor does not run when this throws.
+    OPENSSL_cleanse(m_key.data(), std::size_t(m_key.size()));
+    if (ready != 1)
+        fail(m_file.path(), u"could not be decrypted."_s);
 }
 
-SealedReader::~SealedReader()
-{
-    // The derived key is wiped from memory before the buffer is freed.
-    OPENSSL_cleanse(m_key.data(), std::size_t(m_key.size()));
-}
+// Freeing the context clears the key that it holds.
+SealedReader::~SealedReader() = default;
 
 QByteArray SealedReader::read(qint64 offset, qint64 size)
 {
-    constexpr qint64 blockBytes = 16;
-    // Counter mode can start only at a block boundary, so the read begins at the start of the
-    // block that holds offset. Example: offset 40 gives skipped 8; bytes from 32 on are decrypted
-    // with the counter of block 2, and the first 8 are dropped.
-    const qint64 skipped = offset % blockBytes;
-    QByteArray bytes = m_file.read(offset - skipped, size + skipped);
-    const QByteArray counter = counterFor(m_file.nonce(), quint32(offset / blockBytes));
+    // Exactly the range that was asked for is read, so the buffer can be returned as it is and a
+    // long read needs no second one.
+    QByteArray bytes = m_file.read(offset, size);
     auto *const data = reinterpret_cast<unsigned char *>(bytes.data());
-    int count = 0;
-    // The context is set up again on each read with that block's counter, which allows reads in
-    // any order. Decryption is done in place, and the tag is not checked here.
-    if (EVP_DecryptInit_ex2(m_context.get(), EVP_aes_256_ctr(),
-                            reinterpret_cast<const unsigned char *>(m_key.constData()),
-                            reinterpret_cast<const unsigned char *>(counter.constData()), nullptr) != 1 ||
-        EVP_DecryptUpdate(m_context.get(), data, &count, data, int(bytes.size())) != 1)
+    // The key stream is led to offset on each read, which allows reads in any order. The tag is
+    // not checked here.
+    if (!startAt(m_context.get(), m_file.nonce(), offset) || !decryptInPlace(m_context.get(), data, bytes.size()))
         fail(m_file.path(), u"could not be decrypted."_s);
-    // If fewer bytes came back than were skipped, mid gives an empty array.
-    return bytes.mid(skipped);
+    return bytes;
 }
 
 } // namespace moorix
